The builders of the stock-in, adjustment and transfer pages repeat themselves. Three places test the stored type of a route argument by hand. Each of the three pages fetches the same inventory repository and form services itself. The stock-in builder also buries its permission decision under the construction of the refusal page. Please simplify this, so that the type rule for route arguments and the wiring of these pages can each be read and changed in one spot. Page contents, the refusal toast and pop, and the handling of missing, empty or wrongly typed arguments must stay as they are.

The stock page builders do three small jobs: they read presets out of an untyped QVariant, they hand a page its repository and services, and for stock-in they refuse without permission. None of these is complicated, but the first two are written out again each time. The third takes up most of buildStockInRoutePage, although the decision itself is a single condition.

The argument reading is the repetition that matters most. stockRouteProductId takes the "productId" entry and compares its metaType() with that of QString before it uses the value. buildStockTransferRoutePage does the same for "inventoryItem" with InventoryItem, and again for "sourceWarehouseId" with QString. The rule is identical in all three: the stored type must match exactly, and nothing is converted. It is spelled once with != and twice with ==, so a reader has to compare the three to see that they agree.

I want that rule in one function template, stockRouteArgument<T>, which takes the arguments and a key and returns std::optional<T>. It answers std::nullopt when the entry's metatype is not exactly T, and otherwise the stored value. A missing key yields an invalid QVariant, whose metatype is neither QString nor InventoryItem, so it needs no branch of its own. Arguments that are no map still go through toMap(), become an empty map and end the same way.

A tempting shortcut is QVariant::canConvert or a plain toString(), but either would loosen the check. With the arguments {"productId": 42}, the present code sees an integer metatype and returns std::nullopt, so the stock-in page opens with nothing preset. A conversion would turn the number into "42" and preset a product that nobody named. Under the new code stockRouteArgument<QString> compares the same metatypes and also gives std::nullopt, so the result does not change.

Emptiness is deliberately not part of the shared reader, because the two text arguments treat it differently. An empty "productId" counts as no preset, while an empty "sourceWarehouseId" is passed on as it is. stockRouteProductId therefore keeps its own isEmpty() check after the typed read, and the transfer route adds none. If the template dropped empty texts, {"sourceWarehouseId": ""} would reach the transfer page as an absent warehouse instead of an empty one, which is a change of behaviour I do not want to slip into a refactor.

With optionals in hand, buildStockTransferRoutePage shrinks to two outcomes. If a stock row is present it goes to buildStockTransferPage, and a source warehouse given beside it is ignored, as now. Otherwise the function passes std::nullopt for the row together with whatever the source lookup returned. Today there are two separate returns here, one with the text and one relying on the default for the second parameter. That default is std::nullopt, so handing over an empty optional means the same thing. For {"sourceWarehouseId": "w2"}, both versions call buildStockTransferPage with no row and "w2"; for an invalid QVariant, both call it with no row and no warehouse.

The second repetition is the wiring. StockInPage, StockAdjustmentPage and StockTransferPage all take the inventory repository first and a StockFormServices second, followed by arguments of their own. Each builder spells out sl().get<InventoryRepository>() and StockFormServices::fromRegistry() before it gets to what distinguishes its page. I move that pair into makeStockPage<Page>, a small variadic template that forwards the remaining arguments to the constructor. A struct bundling the two dependencies would be an alternative, but each builder would still have to unpack it, so it would save little.

Forwarding needs a moment of care. A braced initializer cannot be deduced through a parameter pack, so the transfer builder names its type and passes StockTransferArgs{...}, with the row and the source moved in. The members are declared in the order inventoryItem, sourceWarehouseId, which matches the parameters, so the aggregate form says the same as the two assignments it replaces. std::nullopt for the stock-in page's row travels through the pack as std::nullopt_t and converts to the optional at the constructor. The adjustment page copies its row from a const reference, as before. Since the template uses std::forward, I include <utility> directly.

The third point is the refusal page. In buildStockInRoutePage the widget, its object name, the QPointer and the deferred toast and pop all sit inside the if. I move them whole into makeStockInDeniedPage, which leaves the builder as a guard and a return. The condition is unchanged, so a null PermissionCubit still counts as a refusal.

Inside that helper the timing has to survive exactly. The timer must still be a QTimer::singleShot of 0 with the page as context, because the page is in no navigator until its builder has returned. If the toast and the pop ran immediately, Navigator::holding would probably find nothing and the blank page would stay open. The order within the callback, toast first and then pop, also stays, as does the object name "stockInDenied", which a test may look up.

There is one tiny difference in work done: the transfer route now calls toMap() once per lookup instead of once in total, so a route without a stock row converts its arguments twice. For a QVariant that already holds a QVariantMap this is an implicitly shared copy, and it happens once when a page opens. I prefer that to a reader that takes a map and leaves each caller to do the conversion.

The signatures of the builders stay the same, so callers such as the stock dashboard and the warehouse routes are not affected. Tests should pin down the argument rules: "productId" as 42 and as "" both preset nothing, "sourceWarehouseId" as "w2" reaches the transfer page, and a stock row wins over a source warehouse given with it. For the refusal, a test should check that a null permission holder yields the "stockInDenied" widget, and that deleting the widget before the event loop turns is harmless.

@@ -24,18 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zv {
 
 namespace {
 
-// Gives a product id only for a non-empty QString: a number such as 42 is dropped, not turned into
-// "42". Arguments that are no map read as an empty map and give nothing too.
+// Gives a route argument only when the entry stores exactly a T: for a QString, a number such as 42
+// is dropped, not turned into "42". Arguments that are no map read as an empty map and give nothing
+// too.
+template <class T> std::optional<T> stockRouteArgument(const QVariant &arguments, const QString &key)
+{
+    const QVariant value = arguments.toMap().value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// An empty product id counts as none.
 std::optional<QString> stockRouteProductId(const QVariant &arguments)
 {
-    const QVariant value = arguments.toMap().value(QStringLiteral("productId"));
-    if (value.metaType() != QMetaType::fromType<QString>() || value.toString().isEmpty())
+    std::optional<QString> productId = stockRouteArgument<QString>(arguments, QStringLiteral("productId"));
+    if (productId && productId->isEmpty())
         return std::nullopt;
-    return value.toString();
+    return productId;
+}
+
+// Makes a stock page over the registry's repository and form services, which the page's constructor
+// takes first; `args` are the arguments after them.
+template <class Page, class... Args> Page *makeStockPage(Args &&...args)
+{
+    return new Page(sl().get<InventoryRepository>(), StockFormServices::fromRegistry(), std::forward<Args>(args)...);
+}
+
+// The blank page of a refused stock-in, which closes itself with an error toast.
+QWidget *makeStockInDeniedPage()
+{
+    auto *denied = new QWidget;
+    denied->setObjectName(QStringLiteral("stockInDenied"));
+    QPointer<QWidget> page(denied);
+    // The toast and the pop wait for the next turn of the event loop, because the page is not
+    // yet inside a navigator while this function runs. With the page as context, the timer is
+    // dropped if the page is deleted first.
+    QTimer::singleShot(0, denied, [page] {
+        if (!page)
+            return;
+        AppMessage::error(page, t("stock_forms.stock_in_not_permitted"));
+        if (Navigator *navigator = Navigator::holding(page))
+            navigator->pop();
+    });
+    return denied;
 }
 
 // The form of the selling screen's dialog owns its holder, which closes with the form.
@@ -68,24 +106,9 @@
 QWidget *buildStockInRoutePage(const QVariant &arguments, PermissionCubit *permissions)
 {
     // A null permission holder counts as a refusal.
-    if (!permissions || !permissions->hasPermission(QStringLiteral("inventory"), QStringLiteral("stock-in"))) {
-        auto *denied = new QWidget;
-        denied->setObjectName(QStringLiteral("stockInDenied"));
-        QPointer<QWidget> page(denied);
-        // The toast and the pop wait for the next turn of the event loop, because the page is not
-        // yet inside a navigator while this function runs. With the page as context, the timer is
-        // dropped if the page is deleted first.
-        QTimer::singleShot(0, denied, [page] {
-            if (!page)
-                return;
-            AppMessage::error(page, t("stock_forms.stock_in_not_permitted"));
-            if (Navigator *navigator = Navigator::holding(page))
-                navigator->pop();
-        });
-        return denied;
-    }
-    return new StockInPage(sl().get<InventoryRepository>(), StockFormServices::fromRegistry(), std::nullopt,
-                           stockRouteProductId(arguments));
+    if (!permissions || !permissions->hasPermission(QStringLiteral("inventory"), QStringLiteral("stock-in")))
+        return makeStockInDeniedPage();
+    return makeStockPage<StockInPage>(std::nullopt, stockRouteProductId(arguments));
 }
 
 QWidget *buildStockAdjustmentPage(const InventoryItem &inventoryItem)
@@ -94,30 +117,23 @@
     // The user id stays empty when there is no session or the session has no user.
     if (const auto &session = sl().get<AuthService>()->authResponse(); session && session->user)
         userId = session->user->id;
-    return new StockAdjustmentPage(sl().get<InventoryRepository>(), StockFormServices::fromRegistry(), inventoryItem,
-                                   userId);
+    return makeStockPage<StockAdjustmentPage>(inventoryItem, userId);
 }
 
 QWidget *buildStockTransferPage(std::optional<InventoryItem> inventoryItem, std::optional<QString> sourceWarehouseId)
 {
-    StockTransferArgs args;
-    args.inventoryItem = std::move(inventoryItem);
-    args.sourceWarehouseId = std::move(sourceWarehouseId);
-    return new StockTransferPage(sl().get<InventoryRepository>(), StockFormServices::fromRegistry(), std::move(args));
+    return makeStockPage<StockTransferPage>(
+        StockTransferArgs{std::move(inventoryItem), std::move(sourceWarehouseId)});
 }
 
 QWidget *buildStockTransferRoutePage(const QVariant &arguments)
 {
-    const QVariantMap map = arguments.toMap();
-    const QVariant row = map.value(QStringLiteral("inventoryItem"));
-    // A stock row wins when both entries are given, and its type must match exactly. A source
-    // warehouse text is passed on as it is, even when empty.
-    if (row.metaType() == QMetaType::fromType<InventoryItem>())
-        return buildStockTransferPage(row.value<InventoryItem>());
-    const QVariant source = map.value(QStringLiteral("sourceWarehouseId"));
-    if (source.metaType() == QMetaType::fromType<QString>())
-        return buildStockTransferPage(std::nullopt, source.toString());
-    return buildStockTransferPage(std::nullopt);
+    // A stock row wins when both entries are given. A source warehouse text is passed on as it is,
+    // even when empty.
+    if (auto row = stockRouteArgument<InventoryItem>(arguments, QStringLiteral("inventoryItem")))
+        return buildStockTransferPage(std::move(row));
+    return buildStockTransferPage(std::nullopt,
+                                  stockRouteArgument<QString>(arguments, QStringLiteral("sourceWarehouseId")));
 }
 
 QWidget *buildPosStockInForm(const QString &productId, std::function<void()> onRecorded, QWidget *parent)
